bench_positioning can report a result for a run that measured nothing. A misspelt mode prints 0.00 ns and check 0 with status 0, and any kind other than F silently counts as U, even for make. The timed record modes also start on files that do not hold the records asked for.

Wrong command lines should get a usage text that lists the modes, with status 2. Files unfit for rd, br and their floors should be refused with a message and status 1. make and floor-rd should also cope with short transfers, and make should report a failed close.

The output line of this program is meant to be compared with the peer's, so the worst thing it can do is print a plausible line for work it has not done. That is possible today. In main the four timed record modes are four independent strcmp tests, and nothing handles the case where none of them matches. Both ns and check start at zero, so they reach the printf unchanged.

Take floor_rd, with an underscore where floor-rd has a hyphen, followed by F and a file name. No comparison matches, the program prints "floor_rd 0.00 0", and main returns 0. A script that collects these lines sees a successful run with an impossibly good time. With the new lines the lookup finds no such mode, the usage goes to stderr, and the status is 2.

The kind argument has the same weakness. The function formatted returns true when the first character is 'F' and false for everything else, so a lowercase f means unformatted. For a timed mode that selects the wrong workload. For make it is more annoying, because the named file is then filled with records of the other layout. I want exactly the two documented words, F and U, and anything else should get the usage before a file is touched.

That does narrow what is accepted: a word such as "Formatted" passes today because of its first letter. The documented argument is F or U, so I accept that loss. The alternative is to keep looking at the first letter and refuse only letters other than F and U. That would still let a file name that begins with U stand in for a forgotten kind, which is just the sort of slip I want to catch.

For the modes I prefer a small table of name, function and minimum record count over a longer chain of comparisons. A chain would need a flag or a final else to notice that nothing matched, and the file requirement would have to be repeated beside each call. With the table, a mode that is not listed cannot run, and a mode added later has to say how many records it needs. make stays outside the table because it writes the file and returns without a result line, and iq and iqt stay outside because they take no kind.

An argument count of three for a record mode already returns 2, but without a word of explanation. It now goes through the same usage function as the other command line mistakes. The text becomes two lines, one for the modes that take F or U and one for iq and iqt, since the present "MODE [F|U] FILE" tells the reader neither which modes exist nor which of them need the kind. I leave surplus arguments ignored, as they are now.

Next comes the file. Even with a correct command line, a formatted file can be given to an unformatted mode, or a file can be too short for the million reads. Checking this once, in main, before the workload starts, covers our library's modes and the floors alike, and it keeps the checks out of the timed loops. Putting them inside each workload would mean four copies, and checking each record inside the loops would change what is being measured.

The check rests on the layout. A formatted record takes 80 bytes and an unformatted one 88, so the file size must be a multiple of the one that was asked for. Consider a formatted file of one million records, which is 80,000,000 bytes, given to floor-rd with U. Today nothing in main compares the file with the kind, and the run simply begins. With the new check, 80,000,000 leaves a remainder of 80 when divided by 88, so the run ends with status 1 and a message that names the file.

Size alone is not proof, because some sizes are multiples of both 80 and 88. So I also look at the first and the last record. A formatted one must have its newline in the final byte, and an unformatted one must have the 80 in both of its length markers. The last record matters most to br and floor-br, since it is the one they work on. I do not scan the records in between: that would read the whole file to guard against damage that the comparison with the peer's check value should show anyway.

The minimum count is kReads for rd and floor-rd and one for br and floor-br. Asking for a million everywhere would be simpler, but it would refuse small files on which br has no reason to fail. An empty file has a size that is a multiple of anything, and the minimum is what refuses it. A file that does not exist is now reported by open_for_floor, with its name and the system's reason, before the library gets to see it, so the wording for that case probably differs from the library's own report in rd and br.

The check does read a few bytes at each end of the file, which may bring those pages into the page cache. I accept that. It happens before the workload is called, so no clock is running, and against a million reads or kBackspaces repetitions one page more or less in the cache should not show. If anything, it makes a cold first run a little more like the later ones.

In floor_read the refill happens under an if, so it performs a single read and then goes on to the record whatever that read delivered. Suppose 40 bytes of a formatted record are left and read returns 20. The buffer then holds 60 bytes of the 80 wanted, and the present code carries on with an incomplete record. Turning the if into a while makes it read again until the whole record is there. When the first read is enough, the only extra cost is one more comparison per refill. The same spot treats end of file as a system error, although read sets no errno for it, so I separate the two: zero gets a plain message, and a negative result still goes to die.

make has a similar problem on the output side. A write that takes only part of the block counts as a failure, and die then prints whatever errno happens to hold. Continuing with the remainder is the usual remedy: either the rest goes out, or the next call fails with the true reason, such as a full disk. The result of close is ignored as well, and some file systems report a delayed write error only there, so make checks it too.

A test should pin down the exit statuses and the absence of a result line: an unknown mode and a lowercase kind give 2 and nothing on stdout, while an empty file and a formatted file passed with U give 1 and nothing on stdout. It should also confirm that a file written by make is accepted for the same kind in all four record modes, and that make with an invalid kind leaves an existing file alone. The format of the result line stays as it is, so whatever parses it needs no change.

@@ -14,6 +14,12 @@
 // of 80 bytes, the record number in the first 8.  The floors take the same
 // bytes with read(2) into a buffer of the unit's size (memchr for the
 // newline), or find the last record in the last block, read once.
+//
+// rd, br and their floors take only a file of the kind they are given, as
+// "make" lays it out: whole records, for rd and floor-rd at least as many as
+// they read.  Another file ends the run with a message and status 1; a
+// command line with an unknown mode or kind gets the usage and status 2.
+// Neither prints a result.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,7 +46,23 @@
 constexpr int kBackspaces = 200000;
 constexpr int kInquiries = 1000000;
 
-bool formatted(const char* kind) { return kind[0] == 'F'; }
+// Sets *f from the command line's word for the kind; false when the word is
+// neither F nor U.
+bool parse_kind(const char* word, bool* f) {
+  *f = strcmp(word, "F") == 0;
+  return *f || strcmp(word, "U") == 0;
+}
+
+// write(2) may take less than it is given; the call after that takes the
+// rest or says what is wrong.
+void write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) die("write");
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
 
 int64_t record_size(bool f) { return f ? kRecordBytes : kRecordBytes + 8; }
 
@@ -65,11 +87,11 @@
     }
     block.insert(block.end(), r, r + size);
     if (block.size() + size > block.capacity() || k == records) {
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) die("write");
+      write_all(fd, block.data(), block.size());
       block.clear();
     }
   }
-  close(fd);
+  if (close(fd) != 0) die("close");
 }
 
 void open_unit(bool f, const char* name, uint32_t position) {
@@ -199,6 +221,39 @@
   return fd;
 }
 
+// The exit on a file that is readable but not fit for the workload: no
+// system call failed, so errno has nothing to say.
+[[noreturn]] void refuse(const char* name, const char* why) {
+  fprintf(stderr, "%s: %s\n", name, why);
+  exit(1);
+}
+
+// Whether the bytes at r are framed as one record of the kind: the newline
+// at the end, or the length before and behind the payload.
+bool framed(bool f, const char* r) {
+  if (f) return r[kRecordBytes - 1] == '\n';
+  const uint32_t marker = kRecordBytes;
+  return memcmp(r, &marker, 4) == 0 && memcmp(r + 4 + kRecordBytes, &marker, 4) == 0;
+}
+
+// Ends the run unless the file consists of whole records of the kind, at
+// least `records` of them.  Looks at the size and at the first and the last
+// record only, before any clock starts.
+void check_file(bool f, const char* name, int64_t records) {
+  struct stat st;
+  const int fd = open_for_floor(name, &st);
+  const int64_t size = record_size(f);
+  if (st.st_size % size != 0) refuse(name, "not whole records of the kind asked for");
+  if (st.st_size < records * size) refuse(name, "too few records for this mode");
+  const int64_t last = st.st_size - size;
+  for (const int64_t at : {int64_t{0}, last}) {
+    char r[kRecordBytes + 8];
+    if (pread(fd, r, static_cast<size_t>(size), at) != size) die("pread");
+    if (!framed(f, r)) refuse(name, "not records of the kind asked for");
+  }
+  close(fd);
+}
+
 double floor_read(bool f, const char* name, int64_t* check) {
   struct stat st;
   const int fd = open_for_floor(name, &st);
@@ -209,12 +264,14 @@
   const int64_t want = f ? kRecordBytes : kRecordBytes + 8;
   const int64_t t0 = now_ns();
   for (int k = 0; k < kReads; ++k) {
-    if (have - at < static_cast<size_t>(want)) {
+    // One read(2) may bring less than the rest of the record.
+    while (have - at < static_cast<size_t>(want)) {
       memmove(buffer.data(), buffer.data() + at, have - at);
       have -= at;
       at = 0;
       const ssize_t n = read(fd, buffer.data() + have, buffer.size() - have);
-      if (n <= 0) die("read");
+      if (n < 0) die("read");
+      if (n == 0) refuse(name, "ends before the last record to read");
       have += static_cast<size_t>(n);
     }
     if (f) {
@@ -266,30 +323,57 @@
   return static_cast<double>(t) / kBackspaces;
 }
 
+// The timed modes that take a kind and a file of its records.
+struct Workload {
+  const char* mode;
+  double (*run)(bool f, const char* name, int64_t* check);
+  int64_t records;  // the file must hold at least this many
+};
+
+constexpr Workload kWorkloads[] = {
+    {"rd", ours_read, kReads},
+    {"br", ours_backspace, 1},
+    {"floor-rd", floor_read, kReads},
+    {"floor-br", floor_backspace, 1},
+};
+
+// Null for a mode that is not in the table.
+const Workload* find_workload(const char* mode) {
+  for (const Workload& w : kWorkloads) {
+    if (strcmp(mode, w.mode) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// Prints the usage; the value is main's.
+int usage() {
+  fprintf(stderr,
+          "usage: bench_positioning make|rd|br|floor-rd|floor-br F|U FILE\n"
+          "       bench_positioning iq|iqt FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_positioning MODE [F|U] FILE\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const char* mode = argv[1];
   int64_t check = 0;
   double ns = 0;
   if (strcmp(mode, "iq") == 0 || strcmp(mode, "iqt") == 0) {
     ns = ours_inquire(argv[2], mode[2] == 't', &check);
   } else {
-    if (argc < 4) return 2;
-    const bool f = formatted(argv[2]);
+    bool f = false;
+    if (argc < 4 || !parse_kind(argv[2], &f)) return usage();
     const char* name = argv[3];
     if (strcmp(mode, "make") == 0) {
       make(f, name);
       return 0;
     }
-    if (strcmp(mode, "rd") == 0) ns = ours_read(f, name, &check);
-    if (strcmp(mode, "br") == 0) ns = ours_backspace(f, name, &check);
-    if (strcmp(mode, "floor-rd") == 0) ns = floor_read(f, name, &check);
-    if (strcmp(mode, "floor-br") == 0) ns = floor_backspace(f, name, &check);
+    const Workload* w = find_workload(mode);
+    if (w == nullptr) return usage();
+    check_file(f, name, w->records);
+    ns = w->run(f, name, &check);
   }
   printf("%s %.2f %lld\n", mode, ns, static_cast<long long>(check));
   return 0;
